DecodeBmp never looks at the compression field of a BMP header. An 8-bit run-length image is therefore refused or read as if its codes were pixels. A 16- or 32-bit image that states its own red, green and blue masks gets wrong colours whenever those masks differ from the assumed layout. Such files are ordinary exports and should load with the right picture. Run-length data that is broken or stops early should be refused as a whole. Images whose masks are missing or unusable, and all images in other accepted formats, must keep loading exactly as they do today.

DecodeBmp takes the pixel offset, info header size, width, height, bit count and colours used from fixed offsets. The compression field at offset 30 lies between two of those, and the function never reads it. Everything after that point assumes plain rows in a layout guessed from the bit count and, for 16 bits, from the size of the info header. A file that says otherwise is misread without any sign of it.

The 16-bit guess is the most visible problem. An info header of 56 bytes means 5-6-5 and any other size means 5-5-5. A very common export has a 40-byte info header, compression value 3 and three masks behind it: 0xF800, 0x07E0 and 0x001F. Its half-red pixel 0x8000 goes through the 5-5-5 expression, which shifts it left by one and keeps the bits under 0xFFE0, so the result is 0x0000, plain black. Its mid-green pixel 0x0400 becomes 0x0800, the faintest red. With the masks honoured, both values come out as they went in.

The opposite error exists too. A 56-byte header that states the 5-5-5 masks has its pixels copied untouched, so full red 0x7C00 is kept as 0x7C00, which is half red with half green in 5-6-5. It should become 0xF800. For 32 bits, Rgb565FromXrgb always expects red in the third byte. An image whose red mask is 0x000000FF stores pure red as 0x000000FF, and today that turns into 0x001F, pure blue.

Run-length 8-bit files fail in a different way. The size check wants rowBytes times the height in the buffer, and compressed data is usually shorter, so most such files are refused. When the data happens to be long enough, it is worse. A 4x1 image stored as the bytes 04 05 00 01 passes the check, and the row is read as indices 4, 5, 0, 1. The bytes really mean four pixels of index 5 and then the end of the picture.

I want to settle the pixel layout once per image. A BmpPixels value names the layout, PickBmpPixels chooses it from the bit count, the compression, the masks and the header size, and ConvertBmpRow converts one row of that kind. The alternative is another condition inside the existing per-pixel switch. That switch already tests the bit count for each pixel and the header size for each 16-bit one, and two more masked cases would make it harder to follow as well as adding work in the innermost loop.

The masks start at byte 54 both for a 40-byte info header, where they follow it, and for the longer headers, where they are part of it. One position therefore serves both. The real hazard is a file that claims masks but begins its pixels at byte 54, because pixel data would then be taken for masks. ReadBmpMasks only trusts them when the pixel offset is at least 66. Since the offset has already been checked against the buffer size by then, the twelve bytes are known to be in the buffer as well.

A mask is usable when it is non-empty and its set bits are contiguous. The three must not overlap, and for 16-bit pixels none may reach above bit 15. If any of this fails, I fall back to the present guess and do not refuse the file, because such a file loads today and a caller may depend on that. This also covers a 56-byte header that claims masks but holds zeros in their place, which continues to be read as 5-6-5.

Scaling a channel to 5 or 6 bits should agree with what the code does elsewhere. Rgb565FromXrgb drops low bits without rounding, so a wide channel is shifted right, and a narrow one is shifted left with zeros below. With the usual 32-bit masks this gives the same values as Rgb565FromXrgb, so those files need no special case.

The 5-5-5 masks do need one. The comment on the present expression says that green's low bit stays 0, but the constant 0xFFE0 includes bit 5, and after the shift that bit holds blue's top bit. The pixel 0x0010 becomes 0x0030, not 0x0010. I keep that result, since loaded pictures and the tests may rest on it, and I make the comment say what happens. So that a file does not change merely because it spells out 5-5-5, exactly those masks select the same Rgb555 path as a file without masks.

For run-length data I expand the codes into plain padded rows, bottom row first, and hand those rows to the rest of the function. The palette, the index check and the vertical flip then work unchanged, because ExpandBmpRle8 produces precisely what an uncompressed 8-bit file would have held. Converting straight to colours would save one temporary buffer, but it would need its own index check and its own row order.

The expander has to handle a run, a literal stretch padded to an even length, an end of line, a jump and an end of picture. Pixels that are jumped over, or left unset before an end marker, keep index 0. A run or literal that leaves its row is refused, as is a jump beyond the image or a literal with too few bytes behind it. That matches the existing habit of rejecting the whole image over one bad index. Data without an end marker is accepted only if the last row is complete, so a truncated file does not load as half a picture. A missing final padding byte does no harm.

The size check has to split, because the length of compressed data says nothing about the number of pixels. The offset test applies to both forms, and the product test remains for plain rows. ImageSizeOk runs before any of this, so the expanded buffer is bounded by the image size that the loaders accept. I also zero the palette array, since it is now passed to a function even for images that have no palette.

I leave the other combinations alone. A compression value on a 1- or 24-bit image is still ignored, other bit counts still end in the default case, and top-down images are still refused. CAlphaSurface also loads BMP pairs, probably through this same decoder, so it would gain the new forms without any change there. That still has to be checked in its own source.

Tests should pin the values above: 0x8000 and 0x0400 under 5-6-5 masks with a 40-byte header, 0x7C00 under 5-5-5 masks with a 56-byte header, and red in the low byte for 32 bits. They should also check that zero masks give the old result. For run-length data I want the 4x1 example, a two-row image that proves the bottom-up order, a literal of odd length, a jump, a run one pixel too wide, and a file cut off before its last row. The last two must fail and produce no pixels.

@@ -4,7 +4,8 @@
  * resolve the source to its pixels. They cut a borrowed desc starting at the wanted source corner
  * and set the destination origin briefly through AtOrigin. A raster routine that returns 0 on
  * success does the work, and the method turns that 0 into 1. Sprites go through DrawSpriteRuns;
- * images load from BMP, GF or an optional image library and are saved as 24-bit BMP.
+ * images load from BMP, GF or an optional image library and are saved as 24-bit BMP. A BMP may hold
+ * plain rows, 8-bit run-length data, or 16- and 32-bit pixels laid out by its own colour masks.
  */
 #include "Surface565.h"
 
@@ -26,6 +27,29 @@
 namespace pictel {
 
 namespace {
+
+// The 8-bit run-length value of a BMP's compression field, beside gdi::BI_RGB and gdi::BI_BITFIELDS.
+constexpr uint32_t kBmpRle8 = 1;
+// The red, green and blue masks, four bytes each, start right after the two basic headers. Longer
+// info headers hold them at the same place.
+constexpr size_t kBmpMasksAt = 54;
+constexpr size_t kBmpMasksEnd = kBmpMasksAt + 12;
+
+// How the pixels of one BMP are stored; settled once per image, before its rows are converted.
+enum class BmpPixels { Index1, Index8, Rgb555, Rgb565, Masked16, Bgr24, Xrgb32, Masked32 };
+
+// One colour channel of a masked pixel: its lowest bit and its number of bits.
+struct BmpChannel {
+    uint32_t mask;
+    int shift;
+    int bits;
+};
+
+struct BmpMasks {
+    BmpChannel red;
+    BmpChannel green;
+    BmpChannel blue;
+};
 
 // Cuts a source rectangle to the source's size. Negative source offsets move the
 // destination instead of reading before the source. False when nothing is left.
@@ -38,6 +62,58 @@
     w = std::min<int64_t>(w, src.width - sx);
     h = std::min<int64_t>(h, src.height - sy);
     return w > 0 && h > 0 && x <= INT32_MAX && y <= INT32_MAX;
+}
+
+// Splits a mask into its shift and width. False for an empty mask or one with a gap in it.
+bool SplitBmpMask(uint32_t mask, BmpChannel& c) {
+    if (mask == 0) return false;
+    c = BmpChannel{mask, 0, 0};
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    const uint32_t run = mask >> c.shift;
+    // An unbroken run shares no bit with its successor: 0x3F and 0x40 do not, 0x2F and 0x30 do.
+    if ((run & (run + 1)) != 0) return false;
+    while (c.shift + c.bits < 32 && ((run >> c.bits) & 1) != 0) ++c.bits;
+    return true;
+}
+
+// Reads the masks an image states. False when they are missing or cannot describe its pixels. The
+// caller has checked that offBits lies inside the buffer.
+bool ReadBmpMasks(const uint8_t* d, uint32_t offBits, uint16_t bpp, BmpMasks& m) {
+    if (offBits < kBmpMasksEnd) return false;  // these bytes are pixels, not masks
+    const uint32_t r = Rd32(d + kBmpMasksAt);
+    const uint32_t g = Rd32(d + kBmpMasksAt + 4);
+    const uint32_t b = Rd32(d + kBmpMasksAt + 8);
+    if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return false;
+    if (bpp == 16 && (r | g | b) > 0xFFFF) return false;
+    return SplitBmpMask(r, m.red) && SplitBmpMask(g, m.green) && SplitBmpMask(b, m.blue);
+}
+
+// A channel's value brought to the wanted number of bits: low bits are dropped or zeros appended.
+uint32_t BmpChannelValue(uint32_t v, const BmpChannel& c, int want) {
+    const uint32_t field = (v & c.mask) >> c.shift;
+    return c.bits >= want ? field >> (c.bits - want) : field << (want - c.bits);
+}
+
+uint16_t Rgb565FromMasked(uint32_t v, const BmpMasks& m) {
+    return static_cast<uint16_t>((BmpChannelValue(v, m.red, 5) << 11) | (BmpChannelValue(v, m.green, 6) << 5) |
+                                 BmpChannelValue(v, m.blue, 5));
+}
+
+// Settles the layout of an image whose bit count is 1, 8, 16, 24 or 32; fills masks for the masked ones.
+BmpPixels PickBmpPixels(const uint8_t* d, uint32_t offBits, uint32_t infoSize, uint16_t bpp, uint32_t compression,
+                        BmpMasks& masks) {
+    if (bpp == 1) return BmpPixels::Index1;
+    if (bpp == 8) return BmpPixels::Index8;
+    if (bpp == 24) return BmpPixels::Bgr24;
+    if (compression == gdi::BI_BITFIELDS && ReadBmpMasks(d, offBits, bpp, masks)) {
+        if (bpp == 32) return BmpPixels::Masked32;
+        // Stated 5-5-5 masks give the same pixels as a 5-5-5 image that states none.
+        if (masks.red.mask == 0x7C00 && masks.green.mask == 0x03E0 && masks.blue.mask == 0x001F) return BmpPixels::Rgb555;
+        return BmpPixels::Masked16;
+    }
+    if (bpp == 32) return BmpPixels::Xrgb32;
+    // Without usable masks an info header of 56 bytes means 5-6-5 and any other 5-5-5.
+    return infoSize == 56 ? BmpPixels::Rgb565 : BmpPixels::Rgb555;
 }
 
 }  // namespace
@@ -510,6 +586,53 @@
     return ok;
 }
 
+// Expands 8-bit run-length data to plain rows of rowBytes each, bottom row first, as an
+// uncompressed file stores them. Pixels the data skips keep index 0. False, with out unchanged,
+// when a code leaves the image or the data stops before the picture is complete.
+static bool ExpandBmpRle8(const uint8_t* p, size_t size, size_t w, size_t h, size_t rowBytes,
+                          std::vector<uint8_t>& out) {
+    std::vector<uint8_t> rows(rowBytes * h);
+    size_t at = 0, x = 0, y = 0;  // x never exceeds w, nor y h
+    bool ended = false;
+    while (!ended && size - at >= 2) {
+        const size_t count = p[at], value = p[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: 04 05 is four pixels of index 5.
+            if (y >= h || count > w - x) return false;
+            std::memset(rows.data() + y * rowBytes + x, static_cast<int>(value), count);
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0:  // end of line
+            if (++y > h) return false;
+            x = 0;
+            break;
+        case 1:  // end of picture
+            ended = true;
+            break;
+        case 2:  // jump right and up by the next two bytes
+            if (size - at < 2) return false;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+            if (x > w || y > h) return false;
+            break;
+        default:  // that many literal indices, padded to an even count
+            if (size - at < value || y >= h || value > w - x) return false;
+            std::memcpy(rows.data() + y * rowBytes + x, p + at, value);
+            x += value;
+            at += std::min<size_t>(value + (value & 1), size - at);
+            break;
+        }
+    }
+    // A missing end marker is forgiven only when the last row is complete.
+    if (!ended && y < h && !(y == h - 1 && x == w)) return false;
+    out.swap(rows);
+    return true;
+}
+
 int CSurface565::CommitPixels(int w, int h, const std::vector<uint16_t>& pixels) {
     if (!Create(w, h)) return 0;
     for (int y = 0; y < h; ++y)
@@ -517,20 +640,66 @@
     return 1;
 }
 
+// Converts one stored row to RGB565. False when an index lies beyond the stored table, which
+// rejects the whole image.
+static bool ConvertBmpRow(BmpPixels kind, const BmpMasks& masks, const uint16_t* palette, size_t entries,
+                          const uint8_t* src, int32_t w, uint16_t* row) {
+    switch (kind) {
+    case BmpPixels::Index1:
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t idx = (src[x >> 3] >> (7 - (x & 7))) & 1;
+            if (idx >= entries) return false;
+            row[x] = palette[idx];
+        }
+        break;
+    case BmpPixels::Index8:
+        for (int32_t x = 0; x < w; ++x) {
+            if (src[x] >= entries) return false;
+            row[x] = palette[src[x]];
+        }
+        break;
+    case BmpPixels::Rgb555:
+        // Red and green move up one bit; green's new low bit takes the top bit of blue.
+        for (int32_t x = 0; x < w; ++x) {
+            const uint16_t v = Rd16(src + 2 * x);
+            row[x] = static_cast<uint16_t>(((v << 1) & 0xFFE0) | (v & 0x1F));
+        }
+        break;
+    case BmpPixels::Rgb565:
+        for (int32_t x = 0; x < w; ++x) row[x] = Rd16(src + 2 * x);
+        break;
+    case BmpPixels::Masked16:
+        for (int32_t x = 0; x < w; ++x) row[x] = Rgb565FromMasked(Rd16(src + 2 * x), masks);
+        break;
+    case BmpPixels::Bgr24:
+        for (int32_t x = 0; x < w; ++x) row[x] = Rgb565(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        break;
+    case BmpPixels::Xrgb32:
+        for (int32_t x = 0; x < w; ++x) row[x] = Rgb565FromXrgb(Rd32(src + 4 * x));
+        break;
+    case BmpPixels::Masked32:
+        for (int32_t x = 0; x < w; ++x) row[x] = Rgb565FromMasked(Rd32(src + 4 * x), masks);
+        break;
+    }
+    return true;
+}
+
 bool DecodeBmp(const uint8_t* d, size_t size, int& outW, int& outH, std::vector<uint16_t>& pixels) {
     // Header fields sit at fixed offsets: pixel data at 10, info size 14, width 18, height 22, bit
-    // count 28 and colours used 46; 54 bytes cover both basic headers.
+    // count 28, compression 30 and colours used 46; 54 bytes cover both basic headers.
     if (!d || size < 54 || Rd16(d) != 0x4D42) return false;
     const uint32_t offBits = Rd32(d + 10);
     const uint32_t infoSize = Rd32(d + 14);
     const int32_t w = static_cast<int32_t>(Rd32(d + 18));
     const int32_t h = static_cast<int32_t>(Rd32(d + 22));
     const uint16_t bpp = Rd16(d + 28);
+    const uint32_t compression = Rd32(d + 30);
     const uint32_t clrUsed = Rd32(d + 46);
     if (infoSize < 40 || !ImageSizeOk(w, h)) return false;  // top-down (negative height) is refused too
     size_t rowBytes;
     switch (bpp) {
     // Rows are padded to 4 bytes: 1 bpp at width 33 takes 8 bytes, 24 bpp at width 5 takes 16.
+    // Run-length data is expanded to rows of the same size.
     case 1: rowBytes = ((static_cast<size_t>(w) + 31) / 32) * 4; break;
     case 8: rowBytes = (static_cast<size_t>(w) + 3) & ~size_t{3}; break;
     case 16: rowBytes = (2 * static_cast<size_t>(w) + 3) & ~size_t{3}; break;
@@ -538,9 +707,19 @@
     case 32: rowBytes = 4 * static_cast<size_t>(w); break;
     default: return false;
     }
-    // The check is written as a subtraction so it cannot overflow.
-    if (offBits > size || rowBytes * static_cast<size_t>(h) > size - offBits) return false;
-    uint16_t palette[256];
+    if (offBits > size) return false;
+    const uint8_t* rows = d + offBits;
+    std::vector<uint8_t> expanded;
+    if (bpp == 8 && compression == kBmpRle8) {
+        // The length of run-length data says nothing about the image size; the expansion checks it.
+        if (!ExpandBmpRle8(rows, size - offBits, static_cast<size_t>(w), static_cast<size_t>(h), rowBytes, expanded))
+            return false;
+        rows = expanded.data();
+    } else if (rowBytes * static_cast<size_t>(h) > size - offBits) {
+        // The check is written as a subtraction so it cannot overflow.
+        return false;
+    }
+    uint16_t palette[256] = {};
     size_t entries = 0;
     if (bpp == 1 || bpp == 8) {
         const size_t maxEntries = bpp == 1 ? 2 : 256;
@@ -551,38 +730,13 @@
         if (palAt > size || entries * 4 > size - palAt) return false;
         for (size_t i = 0; i < entries; ++i) palette[i] = Rgb565FromXrgb(Rd32(d + palAt + 4 * i));
     }
+    BmpMasks masks{};
+    const BmpPixels kind = PickBmpPixels(d, offBits, infoSize, bpp, compression, masks);
     std::vector<uint16_t> out(static_cast<size_t>(w) * h);
     for (int32_t i = 0; i < h; ++i) {
-        const uint8_t* src = d + offBits + static_cast<size_t>(i) * rowBytes;  // stored bottom-up
+        const uint8_t* src = rows + static_cast<size_t>(i) * rowBytes;  // stored bottom-up
         uint16_t* row = out.data() + static_cast<size_t>(h - 1 - i) * w;
-        for (int32_t x = 0; x < w; ++x) {
-            switch (bpp) {
-            case 1: {
-                size_t idx = (src[x >> 3] >> (7 - (x & 7))) & 1;
-                // An index beyond the stored table rejects the whole image.
-                if (idx >= entries) return false;
-                row[x] = palette[idx];
-                break;
-            }
-            case 8:
-                if (src[x] >= entries) return false;
-                row[x] = palette[src[x]];
-                break;
-            case 16: {
-                uint16_t v = Rd16(src + 2 * x);
-                // An info header of 56 bytes is read as already 5-6-5. Any other is read as 5-5-5,
-                // with red and green moved up one bit and green's low bit left 0.
-                row[x] = infoSize == 56 ? v : static_cast<uint16_t>(((v << 1) & 0xFFE0) | (v & 0x1F));
-                break;
-            }
-            case 24:
-                row[x] = Rgb565(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            case 32:
-                row[x] = Rgb565FromXrgb(Rd32(src + 4 * x));
-                break;
-            }
-        }
+        if (!ConvertBmpRow(kind, masks, palette, entries, src, w, row)) return false;
     }
     outW = w;
     outH = h;
